The FLAC encoder does not handle a memory shortage properly while it stores compressed bytes, keeps the stream header or converts samples. The C++ exception leaves the encoder, in some cases straight through libFLAC's C code, although encoders promise never to fail towards their caller. We want such a shortage treated as any other encoder failure: logged, kept for `take_failure()` with a text that says memory ran out when opening or encoding, and followed by silence until a successful `init()`. In `flush()` it should cost only the last frame. Other failure texts and normal output must stay the same.

The weak point is `on_write`. It hands libFLAC's buffer to `take_bytes` and then returns `FLAC__STREAM_ENCODER_WRITE_STATUS_OK` unconditionally. `take_bytes` grows a vector, so it can throw `std::bad_alloc`. The callback is called from C, so the exception has to unwind through library frames that know nothing of C++ exceptions. Depending on how the library is built, that either terminates the process or leaves the stream half updated.

The base interface is explicit that encoders never fail towards their caller: a failure is logged, gives empty output and is kept for `take_failure()`. The pipeline calls `encode(frame.samples)` and uses the result directly, so it probably has no handler for an exception at that point. The present code breaks that promise in exactly the situation where a broadcast most needs an orderly failure.

libFLAC already has a way to say that the sink could not accept the bytes, which is `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. If the callback catches everything and returns that status, the library stops its current call and makes it fail. The existing checks on the init status, on `FLAC__stream_encoder_process_interleaved` and on `FLAC__stream_encoder_finish` then see the problem without any new channel between the callback and the class. I catch every exception there, not just `std::bad_alloc`, because no C++ exception of any type may cross that boundary.

I considered making `take_bytes` swallow the error and remember it in a member. That would need a new member in the class, and libFLAC would go on compressing and delivering frames after a gap. Refusing the write is better, because the call stops at the first frame that could not be stored, and the frames stored before it in the same call remain a valid prefix of the stream.

The next question is what the failure text says. After a refused write, libFLAC puts the stream into `FLAC__STREAM_ENCODER_CLIENT_ERROR`, and that name tells an operator nothing about memory. `on_write` is the only callback in use, and the converted samples are clamped to their bit depth, so in practice this state can only mean that the bytes found no room. A small helper can test for it, and both the opening and the encoding path can then say "out of memory". Every other state or init status keeps the library's own string, and "settings refused" stays as it is.

Two allocations happen outside the callback. In `open_stream`, `header_ = out_` copies the header and may throw after the stream is already open. In `encode`, `converted_.resize` may throw before libFLAC is called at all. Neither unwinds through C code, but both still escape to the caller. Each needs a handler for `std::bad_alloc` that closes the stream and reports the failure. `open_stream` then returns false, which its callers already translate into `broken_`, while `encode` sets `broken_` itself.

For the conversion buffer I could instead convert and encode in small slices, which would make the large allocation rarer. It would not remove it, since the first slice still needs a buffer, and it would change how samples are fed to the library for every block. I could also drop the one block and keep the stream open, but that would leave a silent jump in the audio. The class already has one rule for a failed encode, namely that nothing more comes out until `init()` succeeds, and I prefer to follow it.

The order inside the failure branches matters too. Today they report first and close the stream afterwards. The report builds strings, so under memory pressure it could throw itself and leave a failed stream open. I therefore take the cause first, which is a pointer to static text and survives the deletion, then close the stream, and only then report. A report whose own short text finds no memory would still throw. I accept that, because the request that fails is usually the much larger buffer, and even then no failed stream stays behind.

`flush` needs little. If the last frame cannot be stored, `FLAC__stream_encoder_finish` returns false and the existing message about finishing the stream applies, so I keep its text. I store the result in a local, close the stream, take the tail and report after that. `broken_` stays untouched here, since the stream is over anyway and the next `encode` opens a fresh one.

As an example, take a stereo block of 12000 floats. `frames` is 6000 and `converted_` has to hold 12000 integers, or 48000 bytes. If that request is refused today, `std::bad_alloc` leaves `encode` with `stream_` still open and `broken_` still false. Afterwards, the call returns an empty result, `take_failure()` gives "[flac] encode error: out of memory converting 12000 samples", and the next `encode` returns nothing. The empty result loses no finished audio, because each earlier call already took its bytes along and `out_` can hold at most an unsent header.

Now suppose the same block converts without trouble and libFLAC delivers a finished frame that `out_` cannot take. Today the exception starts inside `take_bytes` and runs into the library. With the change, the process call returns false, the text becomes "[flac] encode error: out of memory", and whatever `out_` already held still goes out through the `std::exchange` at the end. When memory is sufficient, no branch differs: a 5-sample stereo block still makes 2 frames and yields the same bytes as before.

A test can replace the global allocation function with one that refuses requests above a chosen size. It should pin down that `encode` does not throw when the conversion buffer is refused, that `take_failure()` mentions memory, that a second `encode` stays empty, and that `init()` brings the encoder back with a new header. A second case should refuse only the growth of the output during a block that finishes a frame, because that is the path through libFLAC. An ordinary encode and flush should also be compared with the output of an undisturbed run, so that the normal path is covered.

@@ -4,13 +4,16 @@
  * and flush() empty, so the header written on opening leaves with the first block that holds
  * samples. flush() ends and deletes the stream, and the next encode() opens another with the same
  * settings. A failure to open or encode sets `broken_`, after which encode() returns nothing until
- * an init() succeeds.
+ * an init() succeeds. Running out of memory for the header, the samples or the compressed bytes is
+ * such a failure as well; in flush() it only costs the last frame.
  */
 #include "broadcast/encoders/flac/encoder.h"
 
 #include <FLAC/stream_encoder.h>
 
 #include <fmt/format.h>
+
+#include <new>
 
 #include "support/log.h"
 
@@ -21,11 +24,22 @@
 constexpr support::ModulePath kLog{__FILE__};
 
 // libFLAC is a C library and needs a plain function; `self` is the pointer handed over when the
-// stream was initialised.
+// stream was initialised. No exception may unwind through the library's C frames, so bytes that
+// find no memory are refused, and the libFLAC call that delivered them fails.
 FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n, uint32_t,
                                         uint32_t, void* self) {
-  static_cast<FlacEncoder*>(self)->take_bytes(buffer, n);
+  try {
+    static_cast<FlacEncoder*>(self)->take_bytes(buffer, n);
+  } catch (...) {
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Whether a libFLAC call failed because on_write() refused its bytes. It is the only callback in
+// use and the samples always fit their bit depth, so a client error has no other cause.
+bool bytes_refused(const FLAC__StreamEncoder* stream) {
+  return FLAC__stream_encoder_get_state(stream) == FLAC__STREAM_ENCODER_CLIENT_ERROR;
 }
 
 }  // namespace
@@ -66,14 +80,23 @@
   auto st = ok ? FLAC__stream_encoder_init_stream(stream_, on_write, nullptr, nullptr, nullptr, this)
                : FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS;
   if (!ok || st != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    report_failure(support::Level::Error, kLog,
-                   fmt::format("[flac] invalid encoder config: {}",
-                               ok ? FLAC__StreamEncoderInitStatusString[st] : "settings refused"));
+    // The cause is static text, so it outlives the stream. The stream is closed before the report,
+    // whose text needs a little memory itself.
+    const char* cause = !ok                      ? "settings refused"
+                        : bytes_refused(stream_) ? "out of memory"
+                                                 : FLAC__StreamEncoderInitStatusString[st];
     close_stream();
+    report_failure(support::Level::Error, kLog, fmt::format("[flac] invalid encoder config: {}", cause));
     return false;
   }
   // Copied, not moved: `out_` must still hold the header for the first result.
-  header_ = out_;
+  try {
+    header_ = out_;
+  } catch (const std::bad_alloc&) {
+    close_stream();
+    report_failure(support::Level::Error, kLog, "[flac] cannot keep the stream header: out of memory");
+    return false;
+  }
   return true;
 }
 
@@ -94,16 +117,26 @@
   // Only whole frames are encoded: 5 samples in stereo make 2 frames, and the fifth is dropped.
   const std::size_t frames = samples.size() / channels_;
   if (frames == 0) return {};
-  converted_.resize(frames * channels_);
+  try {
+    converted_.resize(frames * channels_);
+  } catch (const std::bad_alloc&) {
+    close_stream();
+    broken_ = true;
+    report_failure(support::Level::Error, kLog,
+                   fmt::format("[flac] encode error: out of memory converting {} samples", frames * channels_));
+    // Earlier calls took their finished bytes along, so `out_` holds an unsent header at most.
+    return {};
+  }
   for (std::size_t i = 0; i < converted_.size(); ++i)
     converted_[i] = broadcast::to_int_bits(samples[i], bits_per_sample_);
   begun_ = true;
   if (!FLAC__stream_encoder_process_interleaved(stream_, converted_.data(), static_cast<std::uint32_t>(frames))) {
-    report_failure(support::Level::Error, kLog,
-                   fmt::format("[flac] encode error: {}",
-                               FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(stream_)]));
+    const char* cause = bytes_refused(stream_)
+                            ? "out of memory"
+                            : FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(stream_)];
     close_stream();
     broken_ = true;
+    report_failure(support::Level::Error, kLog, fmt::format("[flac] encode error: {}", cause));
   }
   // Also reached after a failure, so bytes finished before it still go out.
   return std::exchange(out_, {});
@@ -113,10 +146,12 @@
   if (!stream_) return {};
   const bool begun = begun_;
   // Finishing writes the last frame through the callback, so `out_` is taken only afterwards.
-  if (!FLAC__stream_encoder_finish(stream_) && begun)
-    report_failure(support::Level::Error, kLog, "[flac] bitstream write error: finishing the stream failed");
+  const bool finished = FLAC__stream_encoder_finish(stream_);
   close_stream();
   auto tail = std::exchange(out_, {});
+  // A last frame that found no memory is missing from `tail`; the stream then ends one frame early.
+  if (!finished && begun)
+    report_failure(support::Level::Error, kLog, "[flac] bitstream write error: finishing the stream failed");
   // A stream that never had samples produced no file; the next block begins a new one.
   if (!begun) tail.clear();
   return tail;
